When a string or a member name from a JSON document appears in one of this reader's messages, its decoded text goes in raw. A line feed in it splits the message over two lines, other control characters vanish or garble it, and an inner double quote looks like the end of the string. The user then cannot tell what the document holds at that place.

Descriptions of strings, and the names in duplicate field, missing field and unknown variant messages, should use JSON string escapes, including for quotes and backslashes. Ordinary text, accented letters included, should read as it does today.

The messages here exist to tell a user what the document contains and why it is refused. For a string, `describe` puts a double quote, then `value.text`, then another double quote. The header describes that text as the decoded text, so every escape the author wrote has already become the character it stands for. The comment at the top of `describe` states the consequence plainly: string text is inserted as is, without escaping.

That goes wrong as soon as the string holds something that does not display as itself. Suppose the document is the JSON string "a\nb" and it is read as a boolean. The decoded text is the letter a, a line feed and the letter b, so the present message starts with: invalid type: string "a, and continues on a second line with: b", expected a boolean. A user who sees only the first line loses both the expectation and the position.

Quotes cause a quieter version of the same problem. The text x", y inside the double quotes of the description reads as string "x", y", which looks like a string x followed by something else. Nothing is lost there, but the reader has to guess where the value ends.

Member names have the same defect. `refuse_repeated_members` puts `member.key` straight between backticks, and `unknown_variant_message` does the same with `given`. A key that holds a tab by mistake is refused as an unknown variant, and the message shows a name that looks almost the same as one of the expected ones. The one character that explains the refusal is the one that is hard to see.

The notation I want is the one the user already has in front of them, which is that of a JSON string. With it, the first example gives: invalid type: string "a\nb", expected a boolean, with the backslash and the n as two visible characters on one line. A backslash has to be escaped too. Otherwise a text holding a real backslash followed by an n would look identical to a text holding a line feed.

I considered escaping only control characters and leaving quotes and backslashes alone, because that would change fewer messages. It keeps the two ambiguities just described, though, so the user still could not trust what is printed. The cost is that a string holding a backslash, such as a Windows path, now shows that backslash doubled. This is also how the path has to be written in the document, so I accept it.

Another option is to escape inside `error_at`, since these errors pass through it. That is the wrong level: by then the message is one finished string, and the double quotes that `describe` puts around a text could no longer be told apart from quotes inside it. It would also touch messages that callers compose themselves. The NDI configuration reader, for one, builds its own duplicate field message and hands it to `error_at`, and that text stays exactly as that caller forms it. The escaping therefore belongs where a piece of text enters a message.

The characters to treat are those that break or disturb a line: the range below 0x20, 0x7F, the second control block from U+0080 to U+009F, and the separators U+2028 and U+2029. Backspace, tab, line feed, form feed and carriage return get their short JSON escapes, and the others get the four-digit form. JSON does not require an escape for U+0085 or U+2028, but both can count as line breaks when text is displayed, so leaving them raw would bring the original problem back in a rarer form.

I do not want to run the text through `decode_utf8` for this. Its declaration promises the code points of well-formed text, and a tree built by hand or from a generic value might not keep that promise. Looking at the bytes is enough. The two-byte controls start with 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Any byte that matches none of these is copied unchanged, so an ill-formed sequence is described as it is today. The lookup of following bytes yields 0 beyond the end of the text, so a lone 0xC2 at the end is simply copied.

The near misses matter as much as the matches. The letter é is 0xC3 0xA9 and does not start with 0xC2. The no-break space is 0xC2 0xA0, just above the upper bound of 0x9F. The ellipsis is 0xE2 0x80 0xA6, which differs from U+2028 only in its last byte. All three pass through untouched, so messages in any language keep their letters instead of turning into digits. An empty string still gives two adjacent double quotes, because the loop has nothing to visit.

Names in backticks get a small helper of their own, `in_backticks`, so that the surrounding marks and the escaping are always applied together. I use it for the declared names as well: the expected variants, `field->key` for a repeated field and `fields_[k].key` for a missing one. Those names probably hold only plain letters, digits and underscores, so their messages should come out the same. The gain is that a given name and the expected names in one message are written in one notation, and that a duplicate field reads alike whether the whole-tree check or a record refuses it. A backtick inside a name stays as it is, because JSON has no short escape for it.

Nothing changes about which values are accepted, which error is found first or where its position points. `read_object` still names the main key when an alias repeats it, and the missing field check still prefers the end of the value when that is known. The comparison of keys and variant names works on the decoded text, as it must. Only the spelling inside the message differs, and only for text that holds one of the characters above, a double quote or a backslash.

The comments need attention too. The one in `describe` would become false, so it should say that the text is escaped, and the overview at the top of the file deserves a sentence on the rule. Whoever writes the next message there should know that document text is not to be concatenated raw.

A test should pin `describe` for a string with a line feed, a double quote and a backslash, then for U+0001, which gives \u0001, and for U+2028, which gives \u2028. Strings with é, a no-break space and an ellipsis should come back unchanged, since a careless bound would show there first. For names, two members called a, tab, b should be refused with the tab written as \t in the backticks, and an unknown variant with a trailing line feed should show that \n beside the expected names. The existing expectation of duplicate field `k` for a hand-made tree keeps holding, because a plain letter is copied as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed Value trees into checked C++ values and builds the messages for refusals. Errors
  * are formed through error_at, so values carrying a known position get " at line L column C" and
- * positionless ones do not. The leaf readers pick a Value's fields by its type and number kind.
+ * positionless ones do not. Text and names are written into these messages with JSON string
+ * escapes, so a line break or a quote inside them cannot be mistaken for part of the message.
+ * The leaf readers pick a Value's fields by its type and number kind.
  * read_variant looks names up for enumerations. RecordReader keeps its fields in the order they
  * were added and dispatches an object by key, or an array by index, to the reader closures
  * registered for them.
@@ -21,9 +23,90 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// A control character or line separator at the front of a text, with its length in bytes. A
+// length of 0 stands for any other character.
+struct Unprintable {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// Looks at the bytes only, so a text that is not well-formed UTF-8 is no obstacle. `rest` must
+// not be empty.
+Unprintable unprintable_at_front(std::string_view rest) {
+  // Past the end this gives 0, which matches none of the second and third bytes looked for.
+  const auto byte = [rest](std::size_t k) {
+    return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F: the second block of control characters, "next line" (U+0085) among them.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // U+2028 and U+2029: the line and paragraph separators.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {0x2000u + (byte(2) - 0x80u), 3};
+  return {};
+}
+
+// Appends the JSON escape of a code point below U+10000: the short form where JSON has one,
+// otherwise the form with four hexadecimal digits.
+void append_escape(std::string& out, unsigned code_point) {
+  switch (code_point) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code_point >> shift) & 0xF];
+}
+
+// `text` as it could stand between the quotes of a JSON string. Quotes, backslashes, control
+// characters and line separators are escaped; every other byte is copied unchanged.
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const Unprintable found = unprintable_at_front(text.substr(k));
+    if (found.length > 0) {
+      append_escape(out, found.code_point);
+      k += found.length;
+      continue;
+    }
+    if (text[k] == '"' || text[k] == '\\') out += '\\';
+    out += text[k];
+    ++k;
+  }
+  return out;
+}
+
+// A member or variant name as messages show it.
+std::string in_backticks(std::string_view name) {
+  return "`" + escape_text(name) + "`";
+}
+
+}  // namespace
+
 std::string describe(const Value& value) {
   // Numbers are described by their kind: exact integers as integers, others through format_f64,
-  // with NaN and infinities named explicitly. String text is inserted as is, without escaping.
+  // with NaN and infinities named explicitly. String text is escaped as in a JSON string, so the
+  // closing quote is the only bare one after the opening quote.
   switch (value.type) {
     case Value::Type::Null:
       return "null";
@@ -39,7 +122,7 @@
         return value.float_value < 0 ? "floating point `-inf`" : "floating point `inf`";
       return "floating point `" + format_f64(value.float_value) + "`";
     case Value::Type::String:
-      return "string \"" + value.text + "\"";
+      return "string \"" + escape_text(value.text) + "\"";
     case Value::Type::Array:
       return "sequence";
     case Value::Type::Object:
@@ -91,7 +174,8 @@
   for (const Member& member : value.members) {
     // In {"a":1,"b":{"a":2},"a":3} the inner "a" is unique within its object, so the error comes
     // at the second outer "a".
-    if (!keys.insert(member.key).second) return error_at(member.key_start, "duplicate field `" + member.key + "`");
+    if (!keys.insert(member.key).second)
+      return error_at(member.key_start, "duplicate field " + in_backticks(member.key));
     if (Status s = refuse_repeated_members(member.value); !s) return s;
   }
   return {};
@@ -193,12 +277,14 @@
 std::string unknown_variant_message(std::string_view given, std::span<const std::string_view> names) {
   // With names {"A", "B"} and given "C", the result is "unknown variant `C`, expected one of `A`,
   // `B`".
-  std::string message = "unknown variant `" + std::string(given) + "`, ";
+  // The given name and the expected ones are escaped alike. A stray tab or line feed in the given
+  // name, which may be all that sets it apart from an expected one, is therefore visible.
+  std::string message = "unknown variant " + in_backticks(given) + ", ";
   if (names.empty()) return message + "there are no variants";
   message += names.size() == 1 ? "expected " : "expected one of ";
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) message += ", ";
-    message += "`" + std::string(names[k]) + "`";
+    message += in_backticks(names[k]);
   }
   return message;
 }
@@ -309,7 +395,8 @@
     // aliases share one seen slot, which makes giving both names a duplicate reported under the
     // main key.
     const auto index = static_cast<std::size_t>(field - fields_.data());
-    if (seen[index]) return error_at(member.key_start, "duplicate field `" + field->key + "`");
+    if (seen[index])
+      return error_at(member.key_start, "duplicate field " + in_backticks(field->key));
     seen[index] = true;
     // Reading stops at the first failing member. Fields read before it have already written their
     // destinations.
@@ -320,7 +407,7 @@
   for (std::size_t k = 0; k < fields_.size(); ++k) {
     if (fields_[k].required && !seen[k])
       return error_at(value.end.known() ? value.end : value.start,
-                      "missing field `" + fields_[k].key + "`");
+                      "missing field " + in_backticks(fields_[k].key));
   }
   return {};
 }
